The table of contents tests check a filled page only in spots: the label, often a first or last row, and perhaps the first empty row. A wrong title or state in the middle of a page would pass. Please check the pages in the fill and page-key tests row by row, with a failure that says which page and row is wrong. Please also cover a three-page list opened from songs on each page, page keys in a tab that starts after song 1, and all ten digit keys, with some digits typed on the second page.

The table of contents tests work from what TocWindow records. rowTitle and rowState read one recorded row at a time, so each test decides for itself how many rows it looks at, and most of them look at very few. I want a page to be checked as a page, and I want to use that to cover a few situations the tests do not reach yet.

The fill test on 40 songs already does it properly: it loops over rows 1 to 4 for state and title, then over rows 5 to 36 for the empty state. The test for a tab without songs loops over all 36 rows. The other tests stop short. For tab 1 over songs 31-40, the test reads titles at rows 1 and 10 and the state at row 11, so rows 2 to 9 and 12 to 18 are unchecked. For the second page of the 30 songs of tab 0, only the label is read.

The page-key test is similar. Page 1 of 3 is known by its label alone, page 2 by its label and its first title, and page 3 by its label, the title at row 4 and the state at row 5. Two traiterUP calls also run back to back, so nothing says what the first one shows before the second wraps to the last page.

A concrete case shows the cost. Suppose row 9 of tab 1 came out as Song 40 instead of Song 39. The present lines compare row 1 with Song 31, row 10 with Song 40 and the state of row 11 with 1, and all three pass. With the whole page compared, row 9 is expected to be Song 39, and the failure names item 9 under the label "10 • 1/1".

I add one check to the fixture, expectPage, which takes the label, the number of the first song, the number of songs and the number of rows. It compares the label, then each filled row for state 0 and the expected title, then each remaining row for state 1. It puts the label in a scoped trace, so that a failure inside the shared function still says which page was being checked.

I considered computing the label and the first song from the total, the page number and the page size. That would repeat in the tests the arithmetic they are meant to check, and the same mistake could sit on both sides. Literal expectations are a little longer, but they can be read against the screen a user would see. For the same reason the row count is an argument and is not read from Data::nbTocG(): the loops to 36 that I replace have a fixed bound, and the new check must not become weaker if that value ever moves.

For the empty rows I compare only the state. The fill test also checks that row 5 has no title, and I keep that line as it is. I do not extend it to the other tests, because in tab 0 the rows after its last song have real songs of tab 1 behind them. What the controller passes as the piece for such a row would have to be checked first, whereas the state is already expected to be 1 at row 31 there.

Titles need the same padding the fixture gives its songs, which are named "Song 01", "Song 02" and so on. The present loop in the fill test builds them without padding, which works only because it starts at song 37. Once pages start at song 1 that is no longer enough, so a small songTitle function pads to two digits.

With that in place, a list of 40 songs at 18 a page can be opened from several current songs. Songs 1 and 10 should open page 1 with songs 1-18, songs 19 and 28 page 2 with songs 19-36, and songs 37 and 40 page 3 with songs 37-40 and 14 empty rows. Between cases the list is hidden again, so each one is a real opening and not a refill of a list already on screen.

The page keys deserve a case in a tab that does not start at song 1. With tab 1 over songs 11-40 and 18 rows, the first page is songs 11-28 and the second is songs 29-40 with six empty rows. Down goes to the second page, up comes back, and up again wraps to the tab's last page. If the keys counted pages over the whole list, the label would say 3 pages and not 2; if they lost the tab's offset, the second page would start at song 19 and not 29.

In the existing page-key test I also check the page between the two traiterUP calls, and at the end I pick slot 3 on the last page. Slots count from 0 there, as in the fill test, where slot 2 on a page that starts at song 37 gives song 39. On page 3 of 3, which also starts at song 37, slot 3 should therefore give song 40. This pins the pick with a page size other than 36 and after the page was turned by key.

The digit test tries five of the ten digits, and always from the first page. A digit that ignored the page shown would pass it. I raise the list to 70 songs and give each case its current song: ten cases from song 1 cover all the digits, and four from song 40 open the second page. Digit 1 labels row 27, so on the first page it opens Song 27, and on the second, which starts at song 37, it should open Song 63. Digit 8 labels row 34 and opens Song 70 there, the last song. I leave out 9 and 0 on that page, because their rows are empty and what a digit does on an empty row is a separate question. The failure text gains the current song, since the same digit now appears twice.

No existing check goes away. Every label, title and state compared today is either kept as a line or is one of the values expectPage compares, and the comments about the page that once came out as 0 and the empty page 2 of 1 stay beside the checks they explain. The digit cases of today remain with the same expected songs, only on a longer list.

Nothing in the program itself changes, and I rely on it already doing what the new cases expect. The page arithmetic in the controller is probably shared between opening, refilling and the page keys, since the present expectations for 18 and 36 rows fit one rule. If one of the new cases failed, I would treat that as a finding about the controller and not relax the case.

@@ -67,6 +67,24 @@
     }
     QString rowTitle(qint64 item) const { return toc->rows.value(item).title; }
     qint64 rowState(qint64 item) const { return toc->rows.value(item).state; }
+    // The title folderWithSongs gives a song.
+    static QString songTitle(int songNo)
+    {
+        return QStringLiteral("Song %1").arg(songNo, 2, 10, QLatin1Char('0'));
+    }
+    // The list shows this label and, from row 1 on, count songs starting with
+    // firstSong; the others of the page's rows are empty.
+    void expectPage(const QString &label, int firstSong, int count, int rows) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(toc->tocLabel, label);
+        for (int item = 1; item <= count; ++item) {
+            EXPECT_EQ(rowState(item), 0) << item;
+            EXPECT_EQ(rowTitle(item), songTitle(firstSong + item - 1)) << item;
+        }
+        for (int item = count + 1; item <= rows; ++item)
+            EXPECT_EQ(rowState(item), 1) << item;
+    }
 
     QTemporaryDir dir;
     QPointer<TocWindow> toc;
@@ -81,14 +99,8 @@
     Data::setSongNoG(38);
     controller->afficherToc(true);
     EXPECT_TRUE(controller->tocON());
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("40 • 2/2"));
     EXPECT_EQ(controller->noPageToc(), 2);
-    for (int item = 1; item <= 4; ++item) {
-        EXPECT_EQ(rowState(item), 0) << item;
-        EXPECT_EQ(rowTitle(item), QStringLiteral("Song %1").arg(36 + item)) << item;
-    }
-    for (int item = 5; item <= 36; ++item)
-        EXPECT_EQ(rowState(item), 1) << item;
+    expectPage(QStringLiteral("40 • 2/2"), 37, 4, 36);
     EXPECT_EQ(rowTitle(5), QString());
 
     // A typed character picks a song of the page shown: "c" is song 39.
@@ -98,15 +110,34 @@
     EXPECT_FALSE(controller->tocON());
 }
 
+// Wherever the current song is on its page, that page opens, filled from its first song.
+TEST_F(ControllerTocTest, FillOpensOnEachPageOfALongList)
+{
+    startOn(40);
+    Data::setNbTocG(18);
+    const struct {
+        int song;
+        int page;
+        int firstSong;
+        int count;
+    } cases[] = {{1, 1, 1, 18}, {10, 1, 1, 18}, {19, 2, 19, 18}, {28, 2, 19, 18}, {37, 3, 37, 4}, {40, 3, 37, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.song);
+        Data::setSongNoG(c.song);
+        controller->afficherToc(true);
+        EXPECT_EQ(controller->noPageToc(), c.page);
+        expectPage(QStringLiteral("40 • %1/3").arg(c.page), c.firstSong, c.count, 18);
+        controller->masquerToc();
+    }
+}
+
 TEST_F(ControllerTocTest, EmptyTabShowsNoEntry)
 {
     startOn(5);
     Data::setNbTocG(36);
     Data::setOnglNoG(3); // a tab without songs
     controller->afficherToc(true);
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("(no entry)"));
-    for (int item = 1; item <= 36; ++item)
-        EXPECT_EQ(rowState(item), 1) << item;
+    expectPage(QStringLiteral("(no entry)"), 1, 0, 36);
 }
 
 TEST_F(ControllerTocTest, FillStaysInTheTabWhateverTheCurrentSong)
@@ -119,22 +150,17 @@
     Data::setSongNoG(2); // a song of tab 0, before tab 1's run
     controller->afficherToc(true);
     // Before, the page came out as 0 and listed tab 0's songs 13-30.
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("10 • 1/1"));
-    EXPECT_EQ(rowTitle(1), QStringLiteral("Song 31"));
-    EXPECT_EQ(rowTitle(10), QStringLiteral("Song 40"));
-    EXPECT_EQ(rowState(11), 1);
+    expectPage(QStringLiteral("10 • 1/1"), 31, 10, 18);
 
     // A page kept from a longer list is brought back into the tab's pages.
     Data::setOnglNoG(0);
     Data::setSongNoG(30);
     controller->afficherToc(true); // tab 0: 30 songs, page 2 of 2 with 18 a page
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("30 • 2/2"));
+    expectPage(QStringLiteral("30 • 2/2"), 19, 12, 18);
     Data::setNbTocG(36);
     controller->remplirToc();
     // Before, page 2 of 1 was shown, all empty.
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("30 • 1/1"));
-    EXPECT_EQ(rowTitle(30), QStringLiteral("Song 30"));
-    EXPECT_EQ(rowState(31), 1);
+    expectPage(QStringLiteral("30 • 1/1"), 1, 30, 36);
 }
 
 TEST_F(ControllerTocTest, PageKeysTurnTheListsPages)
@@ -143,15 +169,36 @@
     Data::setNbTocG(18);
     Data::setSongNoG(1);
     controller->afficherToc(true);
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("40 • 1/3"));
+    expectPage(QStringLiteral("40 • 1/3"), 1, 18, 18);
     controller->traiterDown(false, 0, false);
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("40 • 2/3"));
-    EXPECT_EQ(rowTitle(1), QStringLiteral("Song 19"));
+    expectPage(QStringLiteral("40 • 2/3"), 19, 18, 18);
     controller->traiterUP(false);
+    expectPage(QStringLiteral("40 • 1/3"), 1, 18, 18);
     controller->traiterUP(false);
-    EXPECT_EQ(toc->tocLabel, QStringLiteral("40 • 3/3")); // wraps to the last page
-    EXPECT_EQ(rowTitle(4), QStringLiteral("Song 40"));
-    EXPECT_EQ(rowState(5), 1);
+    expectPage(QStringLiteral("40 • 3/3"), 37, 4, 18); // wraps to the last page
+
+    // A pick counts from the page the keys turned to: "d" is song 40.
+    controller->setSongNoToc(3);
+    EXPECT_EQ(controller->songNoToc(), 40);
+}
+
+// In a tab the keys turn the tab's own pages, counted from its first song.
+TEST_F(ControllerTocTest, PageKeysStayInTheTab)
+{
+    startOn(40);
+    // Tab 0 runs over songs 1-10, tab 1 over songs 11-40.
+    Data::setIndexInTitleArrayG(1, 10);
+    Data::setNbTocG(18);
+    Data::setOnglNoG(1);
+    Data::setSongNoG(12);
+    controller->afficherToc(true);
+    expectPage(QStringLiteral("30 • 1/2"), 11, 18, 18);
+    controller->traiterDown(false, 0, false);
+    expectPage(QStringLiteral("30 • 2/2"), 29, 12, 18);
+    controller->traiterUP(false);
+    expectPage(QStringLiteral("30 • 1/2"), 11, 18, 18);
+    controller->traiterUP(false);
+    expectPage(QStringLiteral("30 • 2/2"), 29, 12, 18); // wraps to the tab's last page
 }
 
 TEST_F(ControllerTocTest, TabButtonsAndNames)
@@ -358,19 +405,36 @@
 // could only be picked from the on-screen key pad.
 TEST_F(ControllerTocKeysTest, ADigitOpensTheRowLabelledWithIt)
 {
-    WindowPDFxSuper *tolvane = startInRealWindows(40);
+    WindowPDFxSuper *tolvane = startInRealWindows(70);
     ASSERT_TRUE(tolvane);
     const struct {
+        qint64 current; // the list opens on this song's page
         char digit;
         const char *song;
-    } cases[] = {{'1', "Song 27"}, {'2', "Song 28"}, {'5', "Song 31"}, {'9', "Song 35"}, {'0', "Song 36"}};
+    } cases[] = {
+        {1, '1', "Song 27"},
+        {1, '2', "Song 28"},
+        {1, '3', "Song 29"},
+        {1, '4', "Song 30"},
+        {1, '5', "Song 31"},
+        {1, '6', "Song 32"},
+        {1, '7', "Song 33"},
+        {1, '8', "Song 34"},
+        {1, '9', "Song 35"},
+        {1, '0', "Song 36"},
+        // The second page starts at song 37.
+        {40, '1', "Song 63"},
+        {40, '2', "Song 64"},
+        {40, '5', "Song 67"},
+        {40, '8', "Song 70"},
+    };
     for (const auto &c : cases) {
-        Data::setSongNoG(1);
+        Data::setSongNoG(c.current);
         controller->chargerPages();
         controller->afficherToc(true);
         ASSERT_EQ(Data::nbTocG(), 36);
         QTest::keyClick(tolvane->windowHandle(), c.digit);
-        EXPECT_EQ(currentTitle(), QString::fromUtf8(c.song)) << c.digit;
+        EXPECT_EQ(currentTitle(), QString::fromUtf8(c.song)) << c.digit << " from song " << c.current;
         manualClock().advance(3.0); // the typed echo fades
     }
 }
